The undo and redo tests check what the document reports to its window only when a button should go off, after the last undo or the last redo. A document that never offered undo or redo at all would still pass, although its user could not step back. We want the tests to confirm that the reported availability agrees with the document while steps are made, undone and redone, including when these are mixed. A document with undo turned off should also be covered: it keeps no steps, restores nothing and never reports undo as available.

The two ring tests compare pictures thoroughly but hardly look at what the window hears. In the six-step test, the loop runs each step and stores a copy of the picture, and the undo loop compares pixels. The observer is consulted once, after the loop, where `observer.undo.back()` must be false. The redo loop has the same shape: pixels on each pass, then a single check that `observer.redo.back()` is false.

Both of these observer checks expect false. Suppose the document calls `UndoAvailable(false)` after every command and never passes true. `observer.undo.back()` is then false after the five undos, and the six-step test passes. Yet a window that enables its undo button from these calls would keep it disabled, and the user could not step back even though `CanUndo()` says otherwise. That is the gap to close.

The natural rule is that the last value reported equals what the document answers itself. `RecordingObserver` keeps every value in the vectors `undo` and `redo`, so the button's state is the last element. An empty vector has no last element, and calling `back()` on it is undefined behaviour, so I treat a button that has not been reported yet as off. This also avoids requiring a report when a photo is merely opened, which is not something these tests should dictate.

I put the rule in a small helper, `ExpectButtonsFollow`, which compares both buttons with `CanUndo()` and `CanRedo()` and names the moment in its failure message. The alternative is to write `EXPECT_EQ(observer.undo.back(), true)` at chosen points, as the present lines do for false. That would repeat the empty-vector question at each point and would check one button at a time, while a single undo affects both. Comparing the last value, and not the number of reports, leaves the document free to report on every command or only when the answer changes.

In the six-step test the helper runs after each step and after each undo. With the always-false document above, step 1 already fails: `CanUndo()` is true and the last reported value is false. With correct reporting, undo is on and redo is off after each of the six steps. Undo 1 turns redo on, and undo 5 turns undo off while redo stays on. The existing picture comparisons and the final `observer.undo.back()` check stay as they are.

The redo loop covers the opposite direction. Before it, nothing is left to undo, so redo 1 has to switch the undo button on again while redo stays available. On the fifth redo, `CanRedo()` becomes false and the redo button must go off, with undo still on. At the end of that test, after the new change has been undone, the redo button has to come back on although it had just been reported as off. A check placed there covers that return.

Those tests run long stretches of the same command, so I also want a short sequence that alternates. A table pairs each action with the expected undo and redo answers, starting with an undo and a redo that have nothing to act on. One change followed by one undo gives undo false and redo true; another change made at that point gives undo true and redo false. Two changes with one undo leave both available. Writing the expected pair out matters, because comparing the observer with the document alone would pass if both were wrong in the same way.

Turning undo off needs its own test, since no step may be kept there. After `SetUndoEnabled(false)`, a lighten and a quarter turn should give an `UndoCount()` of 0, and calling `Annuler` and then `Retablir` should leave the turned picture as it is. Here I look at all the recorded undo values and not just the last one: a brief true would be an offer the document cannot honour. The batch tool is the case this setting exists for, according to the description of `SetUndoEnabled`.

The resize test ends with a refused size and an `UndoCount()` of 1, which is the step from the earlier successful resize. The refusal must not take that offer away, so the helper fits after the count: undo on, redo off. I do not add a similar check for a refusal on a document with an empty ring, because whether a report follows there depends on how the undo copy is taken back, and that would still have to be checked first.

These checks rest on the document reporting availability from the commands themselves and not only when its window becomes active. That is probably so, because the present false checks already read reports made after `Annuler` and `Retablir`. The ring tests make no call to `Activate` around the new checks, so they would show it if a command left the report to activation. The document itself needs no change for this, and the photos remain the small random ones, so the extra cost is slight.

@@ -8,6 +8,16 @@
 
 namespace fotavel::testing {
 namespace {
+
+// The window's undo and redo buttons show what the observer was told last (off until it is told
+// anything); they must agree with what the document can do.
+void ExpectButtonsFollow(const RecordingObserver& window, const PhotoDocument& document,
+                         const std::string& when) {
+  const bool undo = !window.undo.empty() && window.undo.back();
+  const bool redo = !window.redo.empty() && window.redo.back();
+  EXPECT_EQ(undo, document.CanUndo()) << "undo button, " << when;
+  EXPECT_EQ(redo, document.CanRedo()) << "redo button, " << when;
+}
 
 TEST_F(DocumentTest, SixStepsThenSixUndosGiveBackTheLastFiveStates) {
   OpenRandom(11, 7);
@@ -19,12 +29,14 @@
       [&] { document.NegativeImage(); }, [&] { document.Piv_Drt(); }};
   for (const auto& step : steps) {
     step();
+    ExpectButtonsFollow(observer, document, "step " + std::to_string(states.size()));
     states.push_back(Copy(document.Picture()));
   }
   EXPECT_EQ(document.UndoCount(), 5);
   for (int k = 0; k < 5; ++k) {
     document.Annuler();
     EXPECT_TRUE(SamePixels(document.Picture(), states[5 - k])) << "undo " << k + 1;
+    ExpectButtonsFollow(observer, document, "undo " + std::to_string(k + 1));
   }
   EXPECT_FALSE(document.CanUndo());
   EXPECT_EQ(observer.undo.back(), false);
@@ -55,6 +67,7 @@
     ASSERT_TRUE(document.CanRedo()) << k;
     document.Retablir();
     EXPECT_TRUE(SamePixels(document.Picture(), states[k])) << "redo " << k;
+    ExpectButtonsFollow(observer, document, "redo " + std::to_string(k));
   }
   EXPECT_FALSE(document.CanRedo());
   EXPECT_EQ(observer.redo.back(), false);
@@ -73,6 +86,49 @@
   EXPECT_EQ(document.UndoCount(), 4);
   document.Annuler();
   EXPECT_TRUE(SamePixels(document.Picture(), states[3]));
+  ExpectButtonsFollow(observer, document, "the new change undone");
+}
+
+TEST_F(DocumentTest, TheButtonsFollowChangesUndosAndRedosThatAlternate) {
+  OpenRandom(11, 7);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    bool undo, redo;  // what the document can do afterwards
+  } steps[] = {
+      {"an undo of nothing", [&] { document.Annuler(); }, false, false},
+      {"a redo of nothing", [&] { document.Retablir(); }, false, false},
+      {"a change", [&] { document.Lighten(); }, true, false},
+      {"its undo", [&] { document.Annuler(); }, false, true},
+      {"its redo", [&] { document.Retablir(); }, true, false},
+      {"its second undo", [&] { document.Annuler(); }, false, true},
+      {"another change instead", [&] { document.NegativeImage(); }, true, false},
+      {"a change after it", [&] { document.Piv_Drt(); }, true, false},
+      {"one undo of two", [&] { document.Annuler(); }, true, true},
+      {"both undone", [&] { document.Annuler(); }, false, true},
+      {"one redo of two", [&] { document.Retablir(); }, true, true},
+  };
+  for (const auto& step : steps) {
+    step.run();
+    EXPECT_EQ(document.CanUndo(), step.undo) << step.name;
+    EXPECT_EQ(document.CanRedo(), step.redo) << step.name;
+    ExpectButtonsFollow(observer, document, step.name);
+  }
+}
+
+// A document told to keep no copies, as the batch tool's are, has no step to give back.
+TEST_F(DocumentTest, WithUndoTurnedOffNoStepIsKeptAndNoneIsOffered) {
+  document.SetUndoEnabled(false);
+  OpenRandom(11, 7);
+  document.Lighten();
+  document.Piv_Gche();
+  EXPECT_EQ(document.UndoCount(), 0);
+  const cDIBSection turned = Copy(document.Picture());
+  document.Annuler();
+  document.Retablir();
+  EXPECT_TRUE(SamePixels(document.Picture(), turned));
+  ExpectButtonsFollow(observer, document, "undo turned off");
+  for (const bool available : observer.undo) EXPECT_FALSE(available);
 }
 
 TEST_F(DocumentTest, TheStatusShowsTheSizeOfAPhotoTurnedAndTurnedBack) {
@@ -161,6 +217,7 @@
   EXPECT_THROW(document.Resample(60000, 60000), DocumentError);
   EXPECT_EQ(document.ImageWidth(), 5);
   EXPECT_EQ(document.UndoCount(), 1);
+  ExpectButtonsFollow(observer, document, "a refused size");
 }
 
 TEST(WebSize, TheLongerSideBecomes400) {
